The golden scenarios cannot exercise a juggler changing settings during play. A `juggle` line accepts `--dwell` alone, `random` and `routine` lines accept no option, and frames cannot continue without juggling a pattern again. Please let scenario lines set frames per beat (`--beat`), ball diameter (`--ball`), throw distance (`--span`) and scoop (`--scoop`), and play further frames of what is already running (`--on FRAMES`). `random` and `routine` lines should take these and `--dwell` after their usual arguments, and report trailing words they do not know. Output for scenarios in the documented form must stay identical.

The animator follows a juggler's changes to its settings at once, and a change to the frames per beat also rescales the clocks of the balls in the air. That is the kind of arithmetic a byte-for-byte recording should guard, but the scenario language has no way to reach it. In the `juggle` branch the loop recognises exactly one option, `--dwell`, and every other word goes to `std::stoll` as a frame count. The `random` branch stops after its seed and its frames, and the `routine` branch takes every remaining word as an entry.

Adding four more words to the `juggle` loop would not be enough. After an option, the next thing that produces frames there is a FRAMES PATTERN pair, and a pair always calls `r.Juggle` before `r.Frames`. The animator writes the sizes it derives for each pattern into the same settings, so a ball diameter set just before a pair is probably overwritten by that pair's own `Juggle`. To see the effect of a change, the scenario must keep stepping the pattern that is already running. That is why `--on FRAMES` belongs with the four setting words.

The setting words go into a small table, `SettingOptions`, which pairs each word with a `Setting` value. All four are handled alike: read a whole number and hand it to `JugglingSettings::Set`. A table keeps that in one code path where four nearly equal branches would otherwise stand. `--dwell` stays a separate case because its value is text, and the text as typed is what `SetDwellRatioText` expects.

I use `Set` and not `SetAsTyped`. `Set` pulls a value into its range, which matches a finished edit, while `SetAsTyped` keeps a half-typed value outside the range. A recording is more useful when it holds states a juggler can leave the settings in. The change is made as `ChangedBy::Juggler`, because the animator follows only the juggler's changes. With `ChangedBy::Animator` the number would change and the balls would not react.

Option handling moves out of the `juggle` branch into `Run::Option`, which returns false when the word is no option. The `juggle` loop calls it first and falls through to `std::stoll` otherwise, so a plain FRAMES PATTERN pair is read as it is today. `--dwell` performs the same two steps as before, reading a word and calling `SetDwellRatioText`, and it is applied at the same point in the line. Existing `juggle` lines therefore produce the same text.

Take `juggle 20 531 --beat 12 --on 20`. Today the pair plays its 20 frames, and then the loop passes `--beat` to `std::stoll`, which throws `std::invalid_argument`. Nothing in the branch catches it, and the text gathered in `out` is lost with it. With the new handling, the same 20 frames are followed by a change to 12 frames per beat. Frames 21 to 40 then continue the same 531 with no `Juggle` in between, so the balls in the air at frame 20 are the ones whose clocks get rescaled.

For `random` and `routine`, the options come after the usual arguments and `Run::Options` reads them to the end of the line. `random 50 5 7 --ball 40 --on 30` plays 50 frames as before, and today everything after the 7 is ignored. Now the ball diameter changes and 30 more frames follow. A trailing word that is no option is written out as an `unknown` line, because a mistyped option that silently does nothing would give a recording that checks less than its author thinks. The visible consequence is that stray words after the seed now leave a trace in the output, but the documented form of the line has none.

The `routine` branch needs a rule for where its entries end. No throw character is a minus sign, since `ThrowValue` accepts only digits and codes above 96, so a word that begins with `-` cannot be a playable entry. The entry loop therefore skips white space, peeks at the next character and stops at a minus sign without consuming it, which leaves the whole option word for `Options`. At the end of the line `peek` returns end-of-file, which is not `-`, and the extraction that follows fails and ends the loop as it does now.

The `routine` tail has to run inside its branch. `OnEndOfPass` captures `entries`, `entry`, `count` and `cycles` by reference, and frames stepped by `--on` can reach the end of a pass and run that callback. Calling `r.Options` straight after `r.Frames` keeps those locals alive. It also means the routine goes on changing entries during the extra frames, and each new entry probably brings its own derived sizes, so a setting made there may last only until the entry changes.

Two kinds of failure need an answer. Changing a setting runs the animator's listener, and that may recompute figures from the dwell ratio text, which may not be a number. `Change` therefore catches the exception and writes a `refused` line, so the rest of the scenario still plays. A missing or unreadable number is reported as `no value for` followed by the word. Without that check the failed extraction would leave 0, and `Set` would quietly turn it into the smallest ball. The failed stream then ends the line's loop, so nothing after a bad value is misread.

An unknown word in a `juggle` line still ends in `std::stoll` and stops the program. I leave that alone, because words and pairs are mixed there: after a mistyped option its value would be taken for a frame count and the following count for a pattern. Stopping is clearer than recording a scenario nobody wrote. Trailing words in the other two kinds carry no such ambiguity.

A recording should pin down a change of frames per beat between two throws, a ball diameter above its range, a negative scoop, and a change made while a routine is leading into its next entry. It should also hold one `random` line with a tail. Scenarios already recorded in the documented form are the check that nothing else moves. The comment at the top has to describe the wider grammar, and it should also say that a frame's line ends with the settings, since those figures show directly whether an option took effect.

@@ -1,11 +1,19 @@
 // Prints everything the animator shows, frame by frame, for scenarios read
 // from standard input, so that a change to the engine can be checked against
 // a recorded run byte for byte. One scenario a line:
-//   juggle [--dwell R] FRAMES PATTERN [FRAMES PATTERN...]   Juggle each pattern in turn
-//   random FRAMES BALLS SEED                                random juggling
-//   routine FRAMES CYCLES PATTERN...                        a routine performed
+//   juggle FRAMES PATTERN [FRAMES PATTERN...]        Juggle each pattern in turn
+//   random FRAMES BALLS SEED [OPTION...]             random juggling
+//   routine FRAMES CYCLES PATTERN... [OPTION...]     a routine performed
+// In a juggle line options may stand before, between and after the pairs.
+// They are applied in the order they are written:
+//   --dwell R                                        the dwell ratio
+//   --beat N, --ball N, --span N, --scoop N          frames per beat, ball diameter,
+//                                                    throw distance, scoop
+//   --on FRAMES                                      more frames of what is playing
+// Juggling a pattern derives the sizes afresh, so a size is best changed
+// after its pattern and followed by --on.
 // Each frame's line: the balls (x, y, throw, clock, direction), a hash of
-// the 1x stage, the hands, and the state strip's figures.
+// the 1x stage, the hands, the state strip's figures, and the settings.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +42,18 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
     return h;
 }
+
+// The options that change a whole-number setting, as the juggler does in the Options window.
+struct SettingOption {
+    const char* Word;
+    Setting Which;
+};
+constexpr SettingOption SettingOptions[] = {
+    {"--beat", Setting::FramesPerBeat},
+    {"--ball", Setting::BallSize},
+    {"--span", Setting::HandSpan},
+    {"--scoop", Setting::Scoop},
+};
 
 // The state of one scenario. The strip, renderer and frame counter live as long as the animator,
 // so what they keep carries over from one pattern to the next within a line of input.
@@ -125,6 +145,47 @@
         }
     }
 
+    // Changes a setting as the juggler, whose changes the animator follows at once. The value is
+    // pulled into the setting's range; the next frame's line shows the outcome.
+    void Change(Setting which, int value, std::string& out) {
+        try {
+            a.Unit.Settings().Set(which, value, ChangedBy::Juggler);
+        } catch (const std::exception& e) {
+            out += "refused ";
+            out += e.what();
+            out += '\n';
+        }
+    }
+
+    // Applies the option `word`, reading its value from `in`. False when `word` is no option. A
+    // number that can't be read is written down and leaves `in` failed, which ends the line.
+    bool Option(const std::string& word, std::istream& in, std::string& out) {
+        if (word == "--dwell") {
+            std::string ratio;
+            in >> ratio;
+            a.Unit.Settings().SetDwellRatioText(ratio, ChangedBy::Juggler);
+            return true;
+        }
+        const SettingOption* setting = nullptr;
+        for (const SettingOption& o : SettingOptions)
+            if (word == o.Word) setting = &o;
+        if (!setting && word != "--on") return false;
+        int value = 0;
+        if (!(in >> value))
+            out += "no value for " + word + '\n';
+        else if (setting)
+            Change(setting->Which, value, out);
+        else
+            Frames(value, out);
+        return true;
+    }
+
+    // The options that end a random or routine line.
+    void Options(std::istream& in, std::string& out) {
+        for (std::string word; in >> word;)
+            if (!Option(word, in, out)) out += "unknown " + word + '\n';
+    }
+
     // The pattern goes to the host first, because the animator's Juggle takes no argument. A
     // refusal is written down and the state is printed all the same.
     void Juggle(const std::string& pattern, std::string& out) {
@@ -155,15 +216,10 @@
         std::string word;
         long long frames = 0;
         std::string pattern;
-        // An option may stand before any FRAMES PATTERN pair and is applied at that point, after
-        // the frames of earlier pairs are already printed.
+        // An option may stand before or after any FRAMES PATTERN pair and is applied at that
+        // point, after the frames of earlier pairs are already printed.
         while (in >> word) {
-            if (word == "--dwell") {
-                std::string ratio;
-                in >> ratio;
-                r.a.Unit.Settings().SetDwellRatioText(ratio, dcd::ChangedBy::Juggler);
-                continue;
-            }
+            if (r.Option(word, in, out)) continue;
             frames = std::stoll(word);
             in >> pattern;
             r.Juggle(pattern, out);
@@ -179,12 +235,14 @@
         r.a.Unit.StartRandomSeeded(seed);
         r.Print(out);
         r.Frames(frames, out);
+        r.Options(in, out);
     } else if (kind == "routine") {
         long long frames = 0;
         int cycles = 1;
         in >> frames >> cycles;
         std::vector<std::string> entries;
-        for (std::string e; in >> e;) entries.push_back(e);
+        // No throw is written with a minus sign, so the first word starting with one is an option.
+        for (std::string e; (in >> std::ws).peek() != '-' && in >> e;) entries.push_back(e);
         size_t entry = 0;
         int count = 0;
         r.progress.Entries = static_cast<int>(entries.size());
@@ -209,6 +267,7 @@
         // inside the callback and add no line of their own.
         r.Juggle(entries[0], out);
         r.Frames(frames, out);
+        r.Options(in, out);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
